The service-filter editor tests say little about what a user finds on opening the editor again after OK. The derived-partner test, for one, looks at the card record afterwards, not at the output page. A value that is stored correctly but displayed differently would pass there. I want RF and quad output settings accepted with OK to be checked on the page of a reopened editor. The switched-on output, the type 152 partner, the type 152 output B and the accepted type 151 output A4 need the same check, with the existing checks kept.

The gap is easiest to see in the type 152 test with the derived partner. After its last editor run it calls `Details()` and compares two BCD words of the card record, 0x86 0x60 for output A and 0x86 0x80 for output B. Those words say what is stored. They say nothing about what the output page shows when the user opens the editor again.

That difference matters because the user only ever sees the page. The page has to turn the stored words back into a frequency text and a raster entry, and the planning window gets a turn in between. A mistake in either step leaves the user with a value nobody chose, and a comparison of the record alone can miss it.

Two tests already take that extra step by hand. The one for type 152 output B and the one for type 151 output A4 each start another run, activate the output page and compare one frequency field. The two blocks are identical except for the field index and the expected text. More reopening checks written that way would mean copying the same scaffolding again and again.

So I put the step into the fixture, next to `Details()`, as `Reopened`. It takes a function that receives the output page, registers a run that activates that page and passes it on, and then opens the editor through `Details()`. Each test is left with just its expectations, which are the part that differs.

I considered a helper that returns the text of one control. It would suit the two existing blocks, but the partner test needs a raster entry and two frequencies, and the RF and quad cases need list entries and check boxes as well. With a text-returning helper each of those would open the editor several times or need several variants. A function that gets the whole page covers all of them in one run.

A callback has one weakness: if the editor never opens, its expectations never execute and the test passes silently. `Reopened` therefore checks after `Details()` that `desktop.PendingExpectations()` is 0, so a run that did not take place is reported. The two hand-written blocks lack this check after their second `Details()`, so they gain it by moving to the helper.

The helper does not press OK. It only looks, and it leaves closing the editor to `NextRun`, which probably cancels an editor that is still open when the callback returns; other tests already end their runs that way. That matters for the switched-on output, because the two runs that press OK with nothing typed follow directly and should start from the same record as before.

For RF outputs I add a case for types 250 and 252 that accepts the choices with OK and involves no card traffic. It chooses K 22 and the channel filter, and switches output B off. Type 250 then gets 256 QAM, 5,175 and the inverted spectrum, while type 252 gets 16 QAM, bandwidth 7, guard interval 1/8 and FEC 5/6. The reopened page has to show 482,0 as the frequency and each of those settings.

The quad case does the same for type 149 with the second pair. With K 30 and a raster of 8,00 the first output of the pair is at 546,0, and its partner follows 8 MHz higher at 554,0. The case also covers 128 QAM, the filter and an output that is switched off. I leave the first pair's frequencies out of the expectations, because the case does not choose that pair's raster and a default should not be pinned by accident.

In the partner test the record values translate directly: 0x86 0x60 is 866,0 and 0x86 0x80 is 868,0, which is a raster of 2,00. Suppose a fault made the reopened page show 874,0 for output B while the record still held 868,0. The present lines compare only the record and pass. With the new lines the comparison of `IDC_QSO_FREQUENCY[1]` with "868,0" fails and names the field. The record comparisons stay where they are, ahead of the new check.

For the output that is named on OK, the present check after the first accepted run is that the card's name is not empty. The rate accepted there is 7,500, so I look for exactly that text in `IDC_QSO_SYMBOL_RATE[0]` on the reopened page, and for the output still being switched on. I read the rate with `GetItemText` rather than by list position, since a typed rate need not be one of the list's entries.

For type 152 output B the expected text stays the existing `shown`: "481,0" after a refusal, otherwise the typed text, completed with ",0" where it has no comma. The refused cases are worth reopening too, because the old frequency must come back. Only the way of getting to the page changes there.

For type 151 the check still runs just for accepted input, because `if (c.refused) continue;` stands before it. I keep that line: after a refusal the planning window probably moves A4 by itself, so the planted value is not a sound expectation. For the accepted 498,0 I also check A3, which should be at 490,0, 8 MHz below A4 in the same row. A3 is a field the user does not type into, so a wrong value there would otherwise go unnoticed.

Nothing outside these tests has to change, and no expectation is relaxed. The one assumption worth confirming on the first run is that OK stores the RF and quad pages in the same way as programming the card does. The editor's `StoreAll` goes through `StorePages`, so I expect it to hold. If one of the new cases failed, it would point to a setting that is lost between OK and the next opening, which is what these cases are there to find.

@@ -64,6 +64,17 @@
     void Details() {
         dlg.OpenCardEditor(1);
         Deliver();
+    }
+    // The output page as the user finds it on opening the editor again; the
+    // editor is only looked at. One that does not open leaves its run
+    // pending, which fails the test.
+    void Reopened(std::function<void(ui::PropertyPage&)> look) {
+        NextRun([look](ServFilterSheet& e) {
+            e.Sheet().SetActivePage(e.OutputIndex());
+            look(*e.Output());
+        });
+        Details();
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
     }
 };
 
@@ -191,6 +202,83 @@
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
+// OK keeps the RF outputs in the project without the card: the editor opened
+// again shows them as chosen.
+TEST_F(ServFilterOutputEditorTest, RfOutputsKeptByOkAreShownOnReopening) {
+    using namespace routers;
+    for (int type : {250, 252}) {
+        SCOPED_TRACE(type);
+        Install(type);
+        NextRun([&](ServFilterSheet& e) {
+            e.Sheet().SetActivePage(e.OutputIndex());
+            ui::PropertyPage& p = *e.Output();
+            Choose(p, IDC_OUT_CHANNEL[0], "K 22");
+            Choose(p, IDC_OUT_FILTER[0], "Ja");
+            p.CheckButton(IDC_OUT_ACTIVE[0], 1);
+            p.CheckButton(IDC_OUT_ACTIVE[1], 0);
+            if (type == 250) {
+                Choose(p, IDC_OUT_MODULATION[0], "256 QAM");
+                Choose(p, IDC_OUT_SYMBOL_RATE[0], "5,175");
+                p.CheckRadioButton(IDC_OUT_NORMAL[0], IDC_OUT_INVERTED[0], IDC_OUT_INVERTED[0]);
+            } else {
+                Choose(p, IDC_OUT_MODULATION[0], "16 QAM");
+                Choose(p, IDC_SFO_BANDWIDTH[0], "7");
+                Choose(p, IDC_SFO_GUARD[0], "1/8");
+                Choose(p, IDC_SFO_FEC[0], "5/6");
+            }
+            e.OnOK();
+            EXPECT_FALSE(e.IsModalRunning());
+        });
+        Details();
+        Reopened([&](ui::PropertyPage& p) {
+            EXPECT_EQ(p.GetItemText(IDC_OUT_FREQUENCY[0]), "482,0");
+            EXPECT_EQ(Shown(p, IDC_OUT_FILTER[0]), "Ja");
+            EXPECT_TRUE(p.IsButtonChecked(IDC_OUT_ACTIVE[0]));
+            EXPECT_FALSE(p.IsButtonChecked(IDC_OUT_ACTIVE[1]));
+            if (type == 250) {
+                EXPECT_EQ(Shown(p, IDC_OUT_MODULATION[0]), "256 QAM");
+                EXPECT_EQ(Shown(p, IDC_OUT_SYMBOL_RATE[0]), "5,175");
+                EXPECT_TRUE(p.IsButtonChecked(IDC_OUT_INVERTED[0]));
+            } else {
+                EXPECT_EQ(Shown(p, IDC_OUT_MODULATION[0]), "16 QAM");
+                EXPECT_EQ(Shown(p, IDC_SFO_BANDWIDTH[0]), "7");
+                EXPECT_EQ(Shown(p, IDC_SFO_GUARD[0]), "1/8");
+                EXPECT_EQ(Shown(p, IDC_SFO_FEC[0]), "5/6");
+            }
+        });
+    }
+}
+
+// The same for the second pair of a quad card, its partner derived.
+TEST_F(ServFilterOutputEditorTest, QuadOutputsKeptByOkAreShownOnReopening) {
+    Install(149);
+    NextRun([&](ServFilterSheet& e) {
+        e.Sheet().SetActivePage(e.OutputIndex());
+        ui::PropertyPage& p = *e.Output();
+        Choose(p, IDC_QSO_CHANNEL[0], "K 21");
+        Choose(p, IDC_QSO_RASTER_B, "8,00");
+        Choose(p, IDC_QSO_CHANNEL[2], "K 30");
+        Choose(p, IDC_QSO_MODULATION[2], "128 QAM");
+        Choose(p, IDC_QSO_FILTER_B, "Ja");
+        for (int k = 0; k < 4; ++k) {
+            Choose(p, IDC_QSO_SYMBOL_RATE[k], "6,900");
+            p.CheckButton(IDC_QSO_ACTIVE[k], k != 3);
+        }
+        e.OnOK();
+        EXPECT_FALSE(e.IsModalRunning());
+    });
+    Details();
+    Reopened([&](ui::PropertyPage& p) {
+        EXPECT_EQ(p.GetItemText(IDC_QSO_FREQUENCY[2]), "546,0");
+        EXPECT_EQ(p.GetItemText(IDC_QSO_FREQUENCY[3]), "554,0");
+        EXPECT_EQ(Shown(p, IDC_QSO_MODULATION[2]), "128 QAM");
+        EXPECT_EQ(Shown(p, IDC_QSO_FILTER_B), "Ja");
+        EXPECT_EQ(Shown(p, IDC_QSO_RASTER_B), "8,00");
+        EXPECT_TRUE(p.IsButtonChecked(IDC_QSO_ACTIVE[2]));
+        EXPECT_FALSE(p.IsButtonChecked(IDC_QSO_ACTIVE[3]));
+    });
+}
+
 // The output channel lists end with row 100 of the raster, also where a
 // loaded raster holds more rows.
 TEST_F(ServFilterOutputEditorTest, QuadOutputListsEndWithRow100OfALongerRaster) {
@@ -299,6 +387,10 @@
         Details();
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
         EXPECT_FALSE(Card(0, 0).Ansi(CardRecord::kName).empty());
+        Reopened([&](ui::PropertyPage& p) {
+            EXPECT_TRUE(p.IsButtonChecked(IDC_QSO_ACTIVE[0]));
+            EXPECT_EQ(p.GetItemText(IDC_QSO_SYMBOL_RATE[0]), QStringLiteral("7,500"));
+        });
         for (int run = 0; run < 2; ++run) {
             NextRun([&](ServFilterSheet& e) {
                 e.OnOK();
@@ -472,6 +564,11 @@
     Details();
     EXPECT_EQ(Card(0, 0).Bcd(CardRecord::kOutputFrequency), BcdWord::FromPairs(0x86, 0x60));
     EXPECT_EQ(Card(0, 0).Bcd(CardRecord::kOutputFrequencyB), BcdWord::FromPairs(0x86, 0x80));
+    Reopened([&](ui::PropertyPage& p) {
+        EXPECT_EQ(Shown(p, IDC_QSO_RASTER_A), QStringLiteral("2,00"));
+        EXPECT_EQ(p.GetItemText(IDC_QSO_FREQUENCY[0]), QStringLiteral("866,0"));
+        EXPECT_EQ(p.GetItemText(IDC_QSO_FREQUENCY[1]), QStringLiteral("868,0"));
+    });
 }
 
 // Output B typed on a type 152 whose output A is on a named channel came
@@ -524,11 +621,7 @@
         Details();
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
         const QString shown = c.refusedWith ? QStringLiteral("481,0") : (typed.contains(u',') ? typed : typed + ",0");
-        NextRun([&](ServFilterSheet& e) {
-            e.Sheet().SetActivePage(e.OutputIndex());
-            EXPECT_EQ(e.Output()->GetItemText(IDC_QSO_FREQUENCY[1]), shown);
-        });
-        Details();
+        Reopened([&](ui::PropertyPage& p) { EXPECT_EQ(p.GetItemText(IDC_QSO_FREQUENCY[1]), shown); });
     }
 }
 
@@ -575,11 +668,10 @@
         Details();
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
         if (c.refused) continue;
-        NextRun([&](ServFilterSheet& e) {
-            e.Sheet().SetActivePage(e.OutputIndex());
-            EXPECT_EQ(e.Output()->GetItemText(IDC_QSO_FREQUENCY[3]), typed);
-        });
-        Details();
+        Reopened([&](ui::PropertyPage& p) {
+            EXPECT_EQ(p.GetItemText(IDC_QSO_FREQUENCY[2]), QStringLiteral("490,0"));
+            EXPECT_EQ(p.GetItemText(IDC_QSO_FREQUENCY[3]), typed);
+        });
     }
 }
 
